The tests for the own hand spell out the same layout rules several times. The place of each sorted tile is written out in two tests, and the formula for the area the frame must cover is written out in three, with its explanation in one of them. After a change of scale, only the width and height of that area are checked, so a frame left at its old place would pass. Please state each rule once, with its explanation, and have these tests use it. After a rescale the frame's position should be checked too, and no existing check may get weaker.

Two layout rules are repeated across these tests. The first is the slot of a tile: item `i` has its left edge at `-(i + 1) * w`. `tilesAreSortedFromTheRightEnd` and `newScaleRelaysTilesAndFrame` both write that expression in a loop over three tiles, but only the first explains why it looks that way.

The second rule is the area the frame has to cover, and it is the more delicate one. It starts at `-(count * w + w / 2)`, lies `hh / 6` down, is `count * w + 2 * (w / 2)` wide and `hh` high. `frameIsStretchedOverTheTiles` writes it with `count`, `frameWithoutInnerAreaIsStretchedWhole` writes it with a literal 2, and `newScaleRelaysTilesAndFrame` writes only the width and height with a literal 3. The trap in it is `2 * (w / 2)`, which is one less than `w` when `w` is odd. That is explained in the first of these tests only, so someone reading the others could easily simplify the expression into a wrong one.

The partial copy in the rescale test also leaves a real gap. It compares `area.width()` and `area.height()` and never looks at `area.left()` or `area.top()`. The test is about placing the tiles and the frame again after the scale changes, so the position matters as much as the size.

An example shows the gap. Suppose the tile width goes from 30 to 45 and the new hand height is 61. For three tiles the inner area should then start at -157, lie 10 down, be 179 wide and 61 high. If the frame got its new size but its inner area still started at the old left edge of -105, the present checks would pass, because 179 and 61 are both right. Comparing the complete rectangle finds a left edge that is off by 52 and fails.

I put the two rules into small functions beside the other file-local helpers: `tileSlot(int index)` and `expectedFrameArea(int count)`. Both read `tileWidth()` when they are called, and the second also reads `handHeight()`. This matters in the rescale test, where the expected values must come from the new images. Both calls there come after `relayout()`, so they describe the new scale, and no local width taken earlier can go stale.

The comparison with a tolerance becomes a third helper, `isSameArea`. It keeps the same four differences, each strictly below 1e-6, that `frameIsStretchedOverTheTiles` uses now. I considered using `QCOMPARE` on the rectangles there instead, which would be shorter, but `frameArea` goes through a scaling transform and the present code chooses a fixed absolute tolerance for that reason. Changing the kind of comparison would be a separate decision. `frameWithoutInnerAreaIsStretchedWhole` keeps its `QCOMPARE`, since it already passes with that and should not become looser.

Another option is one helper that does the checks itself, with the `QVERIFY` calls inside it. I decide against it because a failing Qt Test macro only returns from the function it stands in, so the calling test would carry on, and the reported line would be in the helper rather than in the test. Helpers that return plain values keep each macro in its test. The message with the four actual numbers in `frameIsStretchedOverTheTiles` also stays where it is.

The arithmetic must not shift while it moves. For two tiles with `w` equal to 45 and `hh` equal to 61, the present expression in `frameWithoutInnerAreaIsStretchedWhole` gives left -112, top 10, width 134 and height 61, and `expectedFrameArea(2)` gives the same four numbers from the same integer divisions. For a count of 0 the formula leaves half a tile on each side of the origin: left -22 and width 44. `tileSlot(0)` gives -45 and `tileSlot(2)` gives -135, as the loops do today.

The explanations move along with the rules. The comment about the hand growing to the left belongs with `tileSlot`, and the one about the dropped remainder belongs inside `expectedFrameArea`. The comment in the test without an inner area speaks of the same numbers as in the test above, so I reword it to say what differs there: the whole frame has to fill the area, not its inner part. The rescale test gets a short remark on why the position is included.

The one check that becomes stricter is the one after the rescale. It should hold with the program as it is, because `relayout()` is documented to place every tile and the frame again, and the same position is already demanded at the scale used by the other frame test. The loops over tile positions and the comparisons of the frame at its normal scale demand exactly what they demand now.

@@ -48,6 +48,33 @@
     const QRectF area = renderer->boundsOnElement(QStringLiteral("frameArea"));
     const QRectF whole = renderer->boundsOnElement(QStringLiteral("frame"));
     return frame->mapRectToParent(area.translated(-whole.topLeft()));
+}
+
+// The place of an item in the hand. Item 0 has its left edge at -w and so ends exactly at the
+// origin; items 1 and 2 follow at -2w and -3w. The hand thus grows to the left while its right end
+// stays fixed.
+QPointF tileSlot(int index)
+{
+    return QPointF(-(index + 1) * tileWidth(), 0);
+}
+
+// The area the frame has to give to that many tiles at the present scale: half a tile beyond the
+// tiles on both sides, starting a sixth of the hand height down.
+QRectF expectedFrameArea(int count)
+{
+    const int w = tileWidth();
+    const int hh = handHeight();
+    // The width uses 2 * (w / 2) and not w, because w / 2 drops the remainder: for two tiles with
+    // w = 45 the area runs from -112 to 22 and is 134 wide, not 135.
+    return QRectF(-(count * w + w / 2), hh / 6, count * w + 2 * (w / 2), hh);
+}
+
+// The frame's inner area comes out of a scaling transform, so it is compared with a small tolerance
+// instead of exactly.
+bool isSameArea(const QRectF& a, const QRectF& b)
+{
+    return qAbs(a.left() - b.left()) < 1e-6 && qAbs(a.top() - b.top()) < 1e-6
+           && qAbs(a.width() - b.width()) < 1e-6 && qAbs(a.height() - b.height()) < 1e-6;
 }
 
 // The event goes straight to the item through the scene, so no view or mouse is needed. The item
@@ -121,11 +148,8 @@
     HandView hand;
     hand.setTiles(codes({5, 1, 3}));
     QCOMPARE(hand.tiles(), codes({5, 3, 1}));
-    const int w = tileWidth();
     for (int i = 0; i < 3; ++i) {
-        // Item 0 has its left edge at -w and so ends exactly at the origin; items 1 and 2 follow
-        // at -2w and -3w. The hand thus grows to the left while its right end stays fixed.
-        QCOMPARE(hand.tileItems()[i]->pos(), QPointF(-(i + 1) * w, 0));
+        QCOMPARE(hand.tileItems()[i]->pos(), tileSlot(i));
         QCOMPARE(hand.tileItems()[i]->parentItem(), &hand);
         QCOMPARE(hand.tileItems()[i]->style(), int(HAND));
     }
@@ -166,17 +190,8 @@
     // A negative z stacks the frame below siblings at the default z of 0, so it does not cover the
     // tiles.
     QCOMPARE(hand.frame()->zValue(), -1.0);
-    const int w = tileWidth();
-    const int hh = handHeight();
-    // The inner area reaches half a tile beyond the tiles on both sides and starts a sixth of the
-    // hand height down. The width uses 2 * (w / 2) and not w, because w / 2 drops the remainder:
-    // for two tiles with w = 45 the area runs from -112 to 22 and is 134 wide, not 135.
-    const QRectF expected(-(count * w + w / 2), hh / 6, count * w + 2 * (w / 2), hh);
     const QRectF area = frameArea(hand);
-    // The area comes out of a scaling transform, so it is compared with a small tolerance instead
-    // of exactly.
-    QVERIFY2(qAbs(area.left() - expected.left()) < 1e-6 && qAbs(area.top() - expected.top()) < 1e-6
-                 && qAbs(area.width() - expected.width()) < 1e-6 && qAbs(area.height() - expected.height()) < 1e-6,
+    QVERIFY2(isSameArea(area, expectedFrameArea(count)),
              qPrintable(QStringLiteral("%1 %2 %3 %4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height())));
 }
 
@@ -191,12 +206,9 @@
     // image.
     hand.frame()->setSharedRenderer(&plain);
     hand.setTiles(codes({1, 2}));
-    const int w = tileWidth();
-    const int hh = handHeight();
     const QRectF whole = hand.frame()->mapRectToParent(hand.frame()->boundingRect());
-    // These are the same numbers as for the inner area in the test above, but now the whole frame
-    // has to fill them.
-    QCOMPARE(whole, QRectF(-(2 * w + w / 2), hh / 6, 2 * w + 2 * (w / 2), hh));
+    // Here the whole frame, not an inner part of it, has to fill the expected area.
+    QCOMPARE(whole, expectedFrameArea(2));
 }
 
 void TestHandView::removeTileTakesOneCopy()
@@ -476,13 +488,11 @@
     // The items take their new size from the painter, but their places depend on the hand, so
     // relayout() has to follow a change of scale.
     hand.relayout();
-    const int w = tileWidth();
     for (int i = 0; i < 3; ++i)
-        QCOMPARE(hand.tileItems()[i]->pos(), QPointF(-(i + 1) * w, 0));
-    const int hh = handHeight();
-    const QRectF area = frameArea(hand);
-    QVERIFY(qAbs(area.width() - (3 * w + 2 * (w / 2))) < 1e-6);
-    QVERIFY(qAbs(area.height() - hh) < 1e-6);
+        QCOMPARE(hand.tileItems()[i]->pos(), tileSlot(i));
+    // The position counts as well as the size: a frame that only grew would no longer lie around
+    // the tiles.
+    QVERIFY(isSameArea(frameArea(hand), expectedFrameArea(3)));
 }
 
 void TestHandView::heightsFollowTheOwnTile()
